The damaged-record test for stored listings corrupts a text length in the start date record but never checks what comes out, so an unclamped date text would pass unnoticed. It also only unpacks a buffer in memory. Please cover damaged text lengths in both date records, and a listings file where a damaged record sits before a sound one, since damage must not spoil its neighbour.

The present test damages four places in a record: the name length, the key-word length, the attribute count, and the byte at offset 229, which its comment calls a date-record text length. The checks that follow look at the first three only. The value 250 written at offset 229 therefore has no effect on the result of the test. If `UnpackDateRec` took that length at face value, `setup.from_rec` would carry a text of 250 characters, and the test would still pass. The end date record at offset 277 gets no damaged length of its own here.

I want a check on the date texts that does not repeat the layout inside the date record. Exact sizes for `month_text`, `date_text` and the rest would pin capacities that this test has no other reason to know. A simpler fact is enough: a date record takes `kDateRecSize` bytes, 48 on disk, and its six texts share that space with their length bytes and the numbers. Their combined size must therefore be below 48, whatever the length bytes say. With 250 at offset 229, an unclamped read gives a sum of at least 250 and fails the new check, while clamped texts stay under the limit. I write 250 at offset 277 as well and run the same check on `from_rec` and `to_rec`.

The other gap is that this test calls `UnpackStoredListing` directly on one array. A user meets damage through `Load`, where the file holds several records one after another and the chooser offers their names. Two things matter there: the damaged record is still offered under a usable name, and the record after it is read from the right position. A test through the `Stored` fixture can pin both.

For that test I build a record filled with 'A', set its name length to 200, and follow it with a properly packed set-up called "Sound" with the key word "WARBLER". The name clamps to 36 characters, so the chooser should offer 36 letters 'A' and then "Sound". The key-word length byte is also 'A', which is 65, so the key word should come back as 40 letters. Choosing "Sound" next must give "WARBLER". I put the damaged record first on purpose, because in the other order a length that leaked into the next record would go unseen.

Loading only reads a file that has records, so I also compare the file's bytes with what was written once both loads are done. This guards against damaged data being silently rewritten in its clamped form. Both cases describe what the program should already do, so I expect no change outside the tests. I leave the existing checks on the name, the key word and the attribute count as they are.

@@ -117,13 +117,20 @@
   bytes[0] = 200;         // name length
   bytes[37 + 144] = 255;  // key-word length
   PutI16(&bytes[37 + 141], 30000);
-  bytes[229] = 250;  // a date-record text length
+  bytes[229] = 250;  // a text length in the start date record
+  bytes[277] = 250;  // the same in the end date record
   // The name length of 200 clamps to 36, the key-word length of 255 clamps to 40, and the
   // attribute count of 30000 clamps to 6.
   const StoredListingSetup setup = UnpackStoredListing(bytes.data());
   EXPECT_EQ(setup.name.size(), 36u);
   EXPECT_EQ(setup.criteria.key_word.size(), 40u);
   EXPECT_EQ(setup.criteria.attribute_count, 6);
+  // The texts of a date record share its 48 bytes, so clamped ones are shorter than that together.
+  for (const DateRecType& date : {setup.from_rec, setup.to_rec}) {
+    EXPECT_LT(date.month_text.size() + date.day_text.size() + date.year2_text.size() +
+                  date.year4_text.size() + date.date_text.size() + date.short_date_text.size(),
+              kDateRecSize);
+  }
 }
 
 // A missing file and a zero-length file both give kNoListingsStored, and the load that finds the
@@ -136,6 +143,30 @@
   EXPECT_FALSE(Load(out));
   EXPECT_EQ(ui.LastText(), kNoListingsStored);
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// Damaged lengths in one record neither hide it nor shift the record after it, and loading leaves
+// the file as it was.
+TEST_F(Stored, ADamagedRecordLoadsClampedAndTheNextOneWhole) {
+  std::array<uint8_t, kStoredListingSize> record{};
+  record.fill('A');  // the key-word length reads 65
+  record[0] = 200;   // name length
+  std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  PackStoredListing(Named("Sound", "WARBLER"), record.data());
+  bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+  WriteBytes(File(), bytes);
+  const std::string clamped_name(36, 'A');
+  view.choice = clamped_name;
+  StoredListingSetup out;
+  EXPECT_TRUE(Load(out));
+  EXPECT_EQ(view.names_shown, (std::vector<std::string>{clamped_name, "Sound"}));
+  EXPECT_EQ(out.name, clamped_name);
+  EXPECT_EQ(out.criteria.key_word, std::string(40, 'A'));
+  view.choice = "Sound";
+  EXPECT_TRUE(Load(out));
+  EXPECT_EQ(out.name, "Sound");
+  EXPECT_EQ(out.criteria.key_word, "WARBLER");
+  EXPECT_EQ(Bytes(), bytes);
 }
 
 // Names are compared with case, so "Yard" and "yard" are two records; a declined overwrite leaves
